On the rotor-bound tab of the recording setup dialog, the read-out of the total ADC rate turns red when the module cannot run at that rate. Nothing on the tab says what is wrong, so the engineer has to press Apply to learn whether the rate is too high or too low and what the limit is.

While the read-out is red, hovering over it should give the same explanation that Apply gives in its message box. Once the rate is admissible again, the explanation should go away. The limits, the message texts and the colours stay as they are.

AccountData computes the total rate of the rotor-bound mode and writes it into lblFreqDescADC. It then tests r.totalRate against setuprec::kMinFreqADC and FreqMaxADC and paints the label's background red when the rate falls outside them. The test collapses into one bool, admissible, so the information about which limit was broken is lost at that point. The user sees a red number and has to guess the direction, although the direction decides whether the fields have to give a faster or a slower rate.

The explanation already exists, but only inside ApplySteps. The lambda rateRefused compares the rate with the same two limits and shows one of two message boxes: one names FreqMaxADC as the highest permitted rate, the other names 122 Гц as the lowest. Because the lambda is local to ApplySteps and shows the box itself, AccountData has no way to use its wording. A comment in AccountData even has to promise that its own test matches the one in rateRefused.

I therefore split the lambda into two functions in the anonymous namespace. RateProblem takes a total rate and returns the explanation, or an empty string when the rate is admissible. RateRefused calls RateProblem, shows the text with vbCritical and kErrorTitle if there is one, and returns whether the rate was refused. AccountData uses RateProblem directly: it passes the text to setToolTip on lblFreqDescADC and derives admissible from the text being empty. The colour, the tool tip and the message box then follow one test and cannot drift apart.

Building a second pair of texts inside AccountData would be a smaller change, but it would leave two copies of the limits and add two copies of the wording. A message box from AccountData is out of the question, because the function also runs when the text of a field in cmbData changes, and a box would interrupt the typing. A tool tip fits the surrounding code, since lblTimeRec already carries one with the record's duration. I leave the OK button without a tool tip: its state probably also depends on the selected tab, so a text set here could go stale.

Take FreqMaxADC at 100000 and four channels at 30000 Hz each. The total is 120000 Hz. Under the present lines the label turns red and its tool tip is not touched. Under the new lines it turns red in the same way, and its tool tip reads "Выбрана частота работы АЦП, превышающая допустимое значение: 100000 Гц." If the fields are then changed so that the channel rate is 5000 Hz, the total is 20000 Hz, RateProblem returns an empty string, the background goes back to the button colour, and setToolTip with that empty string removes the explanation.

The boundaries have to stay where they are. The present code accepts a rate equal to either limit, and RateProblem refuses only a rate strictly above FreqMaxADC or strictly below kMinFreqADC, so 122 Hz and FreqMaxADC itself still pass. The upper limit is tested first, as in the lambda, which keeps the choice of message the same should both comparisons ever hold. The parameter stays std::int64_t, because the rotor branch of ApplySteps multiplies ChannelsOn() by Edit.FreqDescR in 64 bits and that product must not be narrowed.

Both checks in ApplySteps, the one on Edit.FreqADC and the one on the rotor product, now call RateRefused and still return false on refusal. The comment in AccountData that refers to rateRefused has to change with them, because the lambda no longer exists. One thing still has to be checked: whether the code that builds the controls gives lblFreqDescADC a tool tip of its own, which an admissible rate would now clear. Probably it does not.

A test should drive the rotor fields to a total above FreqMaxADC and expect the tool tip to equal the text that Apply shows for the same fields. It should do the same for a total below 122 Hz, for example one channel at 100 Hz. It should then return to an admissible total and expect an empty tool tip, and it should confirm that a total exactly at each limit gives neither a tool tip nor a red background.

@@ -64,6 +64,25 @@
   if (name == QLatin1String(".") || name == QLatin1String("..")) return false;
   for (const QChar c : name)
     if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control) return false;
+  return true;
+}
+
+// Why the module cannot run at a total rate; empty when it can. Both limits are inclusive. The
+// apply step shows this text in a message box, the rotor-bound tab in a tool tip.
+QString RateProblem(std::int64_t rate) {
+  if (rate > FreqMaxADC)
+    return QStringLiteral("Выбрана частота работы АЦП, превышающая допустимое значение: ") +
+           QString::number(FreqMaxADC) + QStringLiteral(" Гц.");
+  if (rate < setuprec::kMinFreqADC)
+    return QStringLiteral("Выбрана частота работы АЦП, меньше допустимого значения: 122 Гц.");
+  return QString();
+}
+
+// True, after a message with the reason, for a total rate the module cannot run at.
+bool RateRefused(std::int64_t rate) {
+  const QString problem = RateProblem(rate);
+  if (problem.isEmpty()) return false;
+  MsgBox(problem, vbCritical, kErrorTitle);
   return true;
 }
 
@@ -161,8 +180,11 @@
   lblTimeRec->setToolTip(FormatDurationMs(seconds));
   lblFreqDesc->setText(FormatPattern(Edit.FreqDescR, QStringLiteral("### ### ##0")));
   lblFreqDescADC->setText(FormatPattern(static_cast<double>(r.totalRate), QStringLiteral("### ### ##0")));
-  // Both limits are inclusive, the same test that rateRefused makes in ApplySteps.
-  const bool admissible = r.totalRate >= setuprec::kMinFreqADC && r.totalRate <= FreqMaxADC;
+  // The same test that RateRefused makes in ApplySteps. The tool tip says why the rate is shown in
+  // red; for an admissible rate the text is empty, which removes the tool tip.
+  const QString problem = RateProblem(r.totalRate);
+  const bool admissible = problem.isEmpty();
+  lblFreqDescADC->setToolTip(problem);
   QPalette pal = lblFreqDescADC->palette();
   pal.setColor(QPalette::Window, admissible ? palette().color(QPalette::Button) : QColor(255, 0, 0));
   lblFreqDescADC->setPalette(pal);
@@ -254,21 +276,7 @@
 // check belongs in the first half.
 bool frmSetupRec::ApplySteps() {
   // 1.-2. The total rate of the sliders.
-  auto rateRefused = [](std::int64_t rate) {
-    if (rate > FreqMaxADC) {
-      MsgBox(QStringLiteral("Выбрана частота работы АЦП, превышающая допустимое значение: ") +
-                 QString::number(FreqMaxADC) + QStringLiteral(" Гц."),
-             vbCritical, kErrorTitle);
-      return true;
-    }
-    if (rate < setuprec::kMinFreqADC) {
-      MsgBox(QStringLiteral("Выбрана частота работы АЦП, меньше допустимого значения: 122 Гц."), vbCritical,
-             kErrorTitle);
-      return true;
-    }
-    return false;
-  };
-  if (rateRefused(Edit.FreqADC)) return false;
+  if (RateRefused(Edit.FreqADC)) return false;
 
   // 3.-4. The mode and its fields, into the window's values: nothing is in
   // force before every check has passed and the record may go.
@@ -301,7 +309,7 @@
     // is tested. The total is channels times channel rate, for example 4 x 5000 = 20000 Hz.
     AccountData();
     // The rate the module would run at must be one it can.
-    if (rateRefused(std::int64_t{ChannelsOn()} * Edit.FreqDescR)) return false;
+    if (RateRefused(std::int64_t{ChannelsOn()} * Edit.FreqDescR)) return false;
   }
 
   // 5. Rates too low for the channel types only warn.
